The save-import tests check the document checksum with one altered level value. A changed export time should break the checksum as well, while different spacing and field order should not, and the tests pin down neither. Cover both, so that a save with an altered date is refused and a save whose JSON has merely been reformatted still imports with its exact contents.

The refusal table has one row that expects "checksum does not match", and its document is `changed`. That string is a document whose first `"value":2` becomes `"value":3`, so it shows that an altered entry value is caught. It says nothing about the rest of the document. The checksum is documented as the SHA-256 of the document without its checksum field, written compactly with the fields in name order. The export time is therefore covered, while spacing and field order are not. Both halves of that rule can regress without the `changed` row noticing.

Take a checksum that hashes just the entries. It would still refuse `changed`, yet it would accept a document whose time went from 2026-12-25T07:00:00Z to 2026-12-25T08:00:00Z. In the other direction, a checksum over the raw file text would also refuse `changed`, and it would wrongly refuse a save that somebody's editor had reindented. The first gap needs a bad document and the second needs a good one, so they belong in different places.

The altered time fits the existing table, because the loop there already checks the exit code, the single line of output and the message. I build `redated` with the marker key and both levels at 2, so that the checksum is probably the sole reason to refuse it. Replacing `2026-12-25T07` with `2026-12-25T08` keeps the length at 13 characters and leaves a well-formed time. As with `changed`, `replace` throws if `find` returns npos, so the case cannot silently lose its alteration. Today no row holds such a document; with `redated` in the table, the import has to answer it with "checksum does not match".

The reformatted document needs a test of its own, since it must succeed and replace the store. Calling `dump()` on the whole parsed document would be shorter, but it gives compact text in name order, which is exactly the form the checksum is computed over, so it would be a weak probe. I put each field in front of the ones before it instead. The result starts with `"version" :` followed by a tab and 1, and it ends with the checksum field, so both the order and the whitespace differ from that form. The values themselves go through `dump()` unchanged in content.

The test imports over a played game, so the old rows have to go. It expects exit code 0, empty stdout and stderr, and exactly three rows: `CurrentLayers` 9, `CurrentLvl` 9 and `StartSetting_1.0_b4` 1. Comparing the rows matters because an exit code of 0 alone would not show that the values survived. The file stream sits in an inner block, so the text is on disk before the program reads it. I use a single layout and a single import, which avoids relying on how two backups made within the same second are named. Nothing in the program has to change for this, as both expectations follow from the documented checksum rule.

@@ -122,6 +122,10 @@
     // changes, find returns npos and replace throws, so the case cannot quietly lose its edit.
     std::string changed = Document({marker, Int("CurrentLvl", 2), Int("CurrentLayers", 2)});
     changed.replace(changed.find("\"value\":2"), 9, "\"value\":3");
+    // Here the entries stay as they were and only the export time moves by an hour: the checksum
+    // covers that too.
+    std::string redated = Document({marker, Int("CurrentLvl", 2), Int("CurrentLayers", 2)});
+    redated.replace(redated.find("2026-12-25T07"), 13, "2026-12-25T08");
     std::string versionTwo = Document({marker});
     versionTwo.replace(versionTwo.find("\"version\": 1"), 12, "\"version\": 2");
 
@@ -134,6 +138,7 @@
         {"{\"format\":\"other-game\",\"version\":1}", "the format is \"other-game\""},
         {versionTwo, "version is 2"},
         {changed, "checksum does not match"},
+        {redated, "checksum does not match"},
         {Document({marker, Int("Diamonds", 5)}), "\"Diamonds\" is not a key of the game"},
         {Document({marker, Str("CurrentLvl", "5")}), "\"CurrentLvl\" holds an int, not a string"},
         {Document({marker, Int("TotalMoney", 5)}), "\"TotalMoney\" holds a string, not an int"},
@@ -173,6 +178,32 @@
     EXPECT_TRUE(Backups(dir / "data").empty());
 }
 
+// The checksum is taken over the content, not the text, so a document that an editor has laid out
+// anew is still good.
+TEST(SaveTransferTest, ADocumentLaidOutAnewStillGoesIn) {
+    TempDir dir;
+    Play(dir, "data", "5");  // a game of its own, which the import replaces
+    const auto doc = nlohmann::json::parse(
+        Document({Int("StartSetting_1.0_b4", 1), Int("CurrentLvl", 9), Int("CurrentLayers", 9)}));
+    // The fields come in name order and each goes in front of those before it, so the text holds
+    // them in reverse, the checksum last, with a spacing of its own.
+    std::string text;
+    for (const auto& field : doc.items())
+        text = "\"" + field.key() + "\" :\t" + field.value().dump() + (text.empty() ? "\n" : ",\n") + text;
+    text = "{" + text + "}";
+    {
+        std::ofstream out(dir / "save.json", std::ios::binary);
+        out << text;
+    }
+    auto r = RunRockbeam({"--import-save", dir / "save.json", "--data-dir", dir / "data"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RowsOf(dir / "data"), (rb::store_tools::Rows{{"CurrentLayers", "int", "9"},
+                                                          {"CurrentLvl", "int", "9"},
+                                                          {"StartSetting_1.0_b4", "int", "1"}}));
+}
+
 TEST(SaveTransferTest, AFolderInUseIsRefusedWithExitThree) {
     TempDir dir;
     {
